The tests for the JSON limits repeat themselves. Two of them, the one for nesting that is too deep and the one for too many values, each spell out the same sequence: parse, fail if nothing is thrown, then check the parse error's byte and text. Two others build a long array of identical items, each with its own comma handling. The expected byte and message are hard to find among that scaffolding, and the copies can drift apart. Please state each shared step once. Inputs and expected values must stay as they are, and a failure must still say which case broke.

Two tests in this file check a parse error in the same way. Each opens a try block, calls utils::ParseJson, records ADD_FAILURE if the call returns, catches nlohmann::json::parse_error, and then looks at e.byte and at a phrase in e.what(). Only four things differ: the text, the bound on the values, the expected byte and the expected phrase. These four are what a reader wants to see, yet they sit inside a dozen lines of control flow each time.

The second repetition is smaller. The sibling test builds "[" plus 500 items of "[[]]" with a conditional comma, and the value-count test builds "[0" plus 199999 times ",0" and a closing bracket. Both are an array of one item repeated, but the first starts its loop at 0 and the second at 1. A reader has to work out each time how many items result, although the comments beside them reason about exactly those counts.

I want one function for each step. ExpectParseError takes the text, the byte, the reason and an optional bound, and holds the try and catch. ArrayOf takes an item and a count and returns the array's text. Both go into the anonymous namespace ahead of the first test, so nothing outside this file can come to depend on them.

EXPECT_THROW is the obvious shorter form, but it only checks the exception's type. The byte and the phrase are the point of these two tests, so switching to it would lose checks. A table of cases that covers both tests would also remove the copy, but it would merge two subjects, depth and value count, whose comments explain different arithmetic. A function leaves each test with its own explanation.

The order of the parameters deserves some care. The expected byte and the bound are both std::size_t, so if they stood side by side a swapped pair would compile without complaint. I put the reason between them, which makes a swap easier to spot at the call, although it would still compile. The bound comes last and defaults to SIZE_MAX, the same default that ParseJson declares, so the nesting test still parses with no limit on the values.

For the nesting test the numbers stay as they are. With 65 levels the input is refused at byte 64 + 1 + 32 * 4, which is 193, and the present catch block compares e.byte with that expression. The new call passes the same expression as the expected byte, together with "nested deeper than 64 levels". The input with 100000 levels goes through the same call and expects 193 as well, so the comment about the 192 accepted bytes still belongs there.

For the value count, ArrayOf("0", 200000) has to give what the present loop gives. The loop starts from one 0 and appends 199999 more, so both forms hold 200000 zeros and 199999 commas between two brackets, 400001 characters in all. With a bound of 65536 the error is expected at 2 * 65535 + 1, which is 131071, before and after. The string keeps its name, because the line that follows parses it again without a bound and expects a size of 200000.

The sibling text is equally unchanged. ArrayOf("[[]]", 500) writes a comma before each item except the first, as the present loop does, and gives 2501 characters. One outer array plus two for each of the 500 items makes the 1001 arrays that the comment mentions. For a count of 2 the result is [[[]],[[]]], which also shows that the depth never goes past three.

What a shared function can lose is the place of a failure, because gtest reports the line inside the function and not the line in the test. In the loop over the nesting levels I therefore set a SCOPED_TRACE with the number of levels, which replaces the count that the present ADD_FAILURE message prints. In the function itself, the message for a text that parses names the expected reason, and the byte check now prints e.what() too. The phrase check prints both the wanted phrase and the actual message, since the literal is no longer on the line that gtest quotes.

These are changes to the tests alone, so the only thing to confirm is that the checks are as strict as before. A text that parses still fails the test, a parse_error with another byte or another phrase still fails it, and an exception of any other type still leaves the catch clause and fails the test as it does today. The header already brings in what SIZE_MAX and std::string need, so no further include is required. To see the messages at work, it is enough to alter an expected byte locally and check that the output names the case.

@@ -23,6 +23,30 @@
     return text;
 }
 
+// An array that holds the same item count times: ("0", 3) gives [0,0,0].
+std::string ArrayOf(const std::string & item, std::size_t count)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i ? "," : "") + item;
+    return text + "]";
+}
+
+// Parses a text that must be refused, and checks the byte and the reason that the error gives.
+void ExpectParseError(const std::string & text, std::size_t byte, const std::string & reason, std::size_t maxValues = SIZE_MAX)
+{
+    try
+    {
+        utils::ParseJson(text, maxValues);
+        ADD_FAILURE() << "parsed, but expected: " << reason;
+    }
+    catch (const nlohmann::json::parse_error & e)
+    {
+        EXPECT_EQ(e.byte, byte) << e.what();
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << "\"" << reason << "\" is not in: " << e.what();
+    }
+}
+
 TEST(BoundedJsonTest, NestingUpToTheLimitParses)
 {
     const nlohmann::json deepest = utils::ParseJson(Nested(utils::kMaxJsonDepth));
@@ -35,19 +59,11 @@
 {
     for (std::size_t levels : { utils::kMaxJsonDepth + 1, std::size_t(100000) })
     {
-        try
-        {
-            utils::ParseJson(Nested(levels));
-            ADD_FAILURE() << levels << " levels parsed";
-        }
-        catch (const nlohmann::json::parse_error & e)
-        {
-            EXPECT_NE(std::string(e.what()).find("nested deeper than 64 levels"), std::string::npos) << e.what();
-            // With a limit of 64, the accepted levels are 32 "[" of one byte and 32 {"k": of five,
-            // 192 bytes in all, so the bracket in excess is byte 193. Both inputs report it,
-            // however much text follows.
-            EXPECT_EQ(e.byte, utils::kMaxJsonDepth + 1 + (utils::kMaxJsonDepth / 2) * 4);
-        }
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        // With a limit of 64, the accepted levels are 32 "[" of one byte and 32 {"k": of five,
+        // 192 bytes in all, so the bracket in excess is byte 193. Both inputs report it,
+        // however much text follows.
+        ExpectParseError(Nested(levels), utils::kMaxJsonDepth + 1 + (utils::kMaxJsonDepth / 2) * 4, "nested deeper than 64 levels");
     }
 }
 
@@ -59,11 +75,7 @@
     EXPECT_NO_THROW(utils::ParseJson(manyInString));
     // 1001 arrays are opened here but at most three are open at once, so the depth has to fall
     // again at each closing bracket.
-    std::string siblings = "[";
-    for (int i = 0; i < 500; ++i)
-        siblings += std::string(i ? "," : "") + "[[]]";
-    siblings += "]";
-    EXPECT_NO_THROW(utils::ParseJson(siblings));
+    EXPECT_NO_THROW(utils::ParseJson(ArrayOf("[[]]", 500)));
     // The result is a zero-based index: the third bracket is at 2.
     EXPECT_EQ(utils::FirstBracketBeyondDepth("[[[", 2), 2u);
     EXPECT_FALSE(utils::FirstBracketBeyondDepth("[[]][[]]", 2));
@@ -94,22 +106,10 @@
         EXPECT_EQ(excess->reason, "JSON holds more than " + std::to_string(c.counted - 1) + " values");
     }
     // Tiny values that would cost many times their text as a tree are refused before any is built.
-    std::string many = "[0";
-    for (int i = 1; i < 200000; ++i)
-        many += ",0";
-    many += "]";
-    try
-    {
-        utils::ParseJson(many, 65536);
-        ADD_FAILURE() << "parsed";
-    }
-    catch (const nlohmann::json::parse_error & e)
-    {
-        // The array and its first 0 are values 1 and 2, and comma n is byte 2n + 1. Comma 65535
-        // thus starts value 65537, at byte 131071.
-        EXPECT_EQ(e.byte, 2u * 65535 + 1); // just past the comma that starts value 65537
-        EXPECT_NE(std::string(e.what()).find("JSON holds more than 65536 values"), std::string::npos) << e.what();
-    }
+    const std::string many = ArrayOf("0", 200000);
+    // The array and its first 0 are values 1 and 2, and comma n is byte 2n + 1. Comma 65535
+    // thus starts value 65537, at byte 131071.
+    ExpectParseError(many, 2u * 65535 + 1, "JSON holds more than 65536 values", 65536);
     EXPECT_EQ(utils::ParseJson(many).size(), 200000u); // unbounded unless asked
 }
 
